Characters of the Basic Multilingual Plane that have a four-byte GB18030 code are found by a binary search over the complete run table, in decoding as well as in encoding. The first two bytes of the code, or the high byte of the code point, already rule out most of that table, but the search makes no use of them. Make both lookups search only the runs that can matter for the character at hand. The codec works one character at a time, so this cost recurs throughout a text. Results must stay exactly as they are, including refusals.

Both directions of the four-byte BMP path end in the same kind of search. DecodeFourBytes calls std::upper_bound from std::begin(kFourByteRuns) to std::end(kFourByteRuns) with the linear index as the key. AppendBmpFourBytes does the same over the copy in byCodePoint.runs, with the code point as the key. Each then steps back one run and checks the length, so that a key in a gap between runs is refused.

That is correct, but every search starts from the full table and knows nothing about the key. The codec handles one character per call, so a text made of such characters pays for the full search each time. Name ordering calls DecodeFirst as well, and ordering probably decodes the same names repeatedly. I have no measurements, so my claim is only that the search does comparisons whose outcome is already known from the key.

The key does tell us a lot. With ten possible fourth bytes and 126 possible third bytes, 1260 consecutive linear indices share their first two bytes. The BMP part ends at kFirstSupplementaryLinear, which is 189000, so there are exactly 150 such sections. Code points divide just as naturally by their high byte, into 256 sections of 256.

So I want a small index in front of each search. For every section it stores how many runs start before the section's first key. A key in section s can only have its upper bound between entry s and entry s + 1. Runs before entry s start below the section and therefore below the key, while runs from entry s + 1 onwards start at or beyond the next section and therefore above the key. Running std::upper_bound on that range gives the same position as running it on the whole table.

The property that makes this worthwhile is what happens inside a long run. If no run starts within the section, the two entries are equal, the range is empty, and std::upper_bound returns at once without a comparison. The run just before that position is then the only candidate. Sections with many short runs still get a binary search, but only over the runs that start there.

A concrete decoding case is 82 35 8F 33. Its linear index is 15 * 1260 + 14 * 10 + 3, which is 19043. Today that value is compared against runs chosen by halving the complete table. With the index, 19043 / 1260 is 15, and only the runs between entries 15 and 16 are searched. When encoding U+AC00, the section is 0xAC, or 172, and the range lies between entries 172 and 173.

To check the boundary reasoning I take an invented table with three runs, starting at 0, 1250 and 5000, where the second has length 20. Entries 1 and 2 of the linear index are both 2, because two runs start below 1260 and no further one starts below 2520. Key 1265 falls in section 1, gets an empty range at position 2 and steps back to the run at 1250. The distance 15 is below 20, so it is found, just as the full search finds it. Key 1300 reaches the same run with distance 50 and is refused, also as today.

The step back may therefore cross into an earlier section, and the check for the table's beginning has to compare against the start of the whole table, not the start of the narrowed range. Comparing with the narrowed start would wrongly refuse key 1265. The entries also have to count runs that start strictly below the section, so that a run starting exactly on a section's first key remains inside the range and is found by its own first key.

The upper end needs one extra entry. The last BMP linear index is 188999, in section 149, and its search reads entry 150; likewise U+FFFF reads entry 256. The array therefore holds one entry more than there are sections. In DecodeFourBytes the supplementary codes have already returned before the run search, and AppendBmpFourBytes is meant for BMP code points, so no key should go past the last section.

Since both directions now need the same narrowing, step back and length check, I put them into one class template, RunLookup. It takes the member to search by as a template argument, either linear or codePoint, together with the section size and count. Its Find returns a pointer to the run, or nullptr. Keeping two separate searches would mean writing the boundary logic twice, and that is the part that is easiest to get wrong. The file already relies on C++17 features such as an if statement with an initializer, so an auto template parameter fits.

I also consider a flat table with one entry per BMP code point, which would remove the search altogether. It would cost memory on the scale of the whole plane for each direction, although the runs exist precisely because these mappings are long and regular. The two indexes need 151 and 257 32-bit entries, about 1.6 KiB together, so they can be function-local statics without going to the heap.

Computing the indexes at compile time would be tidier still, but it requires kFourByteRuns to be usable in constant expressions, and that would have to be checked in the generated tables. Building them on first use follows the way RunsByCodePoint is already created, and the initialization of function-local statics is thread-safe. The price is that decoding now also passes the initialization check of a static, which should be small beside the comparisons saved. The opening comment speaks only of the inverse structures being built on first use, so it has to mention the indexes too.

The existing order requirement does not get stricter in kind. The run table must already be sorted by linear for std::upper_bound to work on it, and RunsByCodePoint sorts its copy by codePoint. In encoding, that copy has to be complete before the index is built from it, so the static holding the runs is declared first. RunLookup keeps only a pointer, which is safe because both tables live as long as the program.

No caller should notice anything except time: the same keys find the same runs, and the same gaps are refused. A test should pin down the section edges in both directions, for instance 81 30 FE 39 and 81 31 81 30, whose linear indices are 1259 and 1260, and the code points U+ABFF and U+AC00. The last BMP index, 8F 39 FE 39, belongs there too, whether it decodes or is refused, because it exercises the final entry. A walk over all BMP code points compared with iconv would cover the rest, and the iconv test probably comes close to that already.

@@ -3,13 +3,16 @@
  * code's length from the first two bytes, then reads the two-byte table or turns four bytes into a
  * linear index that is looked up among runs, or offset directly above U+FFFF. Encoding tries the
  * exceptions first, then an inverse of the two-byte table, then the same runs sorted by code
- * point. Both inverse structures are built on first use and only read afterwards.
+ * point. In both directions an index first narrows the search among the runs to those near the
+ * character. The inverse structures and these indexes are built on first use and only read
+ * afterwards.
  */
 #include "platform/gb18030.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace tolvane::gb18030 {
@@ -32,6 +35,14 @@
 // (0x90 - 0x81) * 10 * 126 * 10 = 189000, the other three bytes being at their lowest.
 constexpr std::uint32_t kFirstSupplementaryLinear = 189000;  // 90 30 81 30
 constexpr std::uint32_t kTwoByteCount = 126 * 190;
+constexpr std::uint32_t kRunCount = static_cast<std::uint32_t>(std::size(kFourByteRuns));
+
+// How RunLookup cuts its keys into sections. Linear indices are cut so that the codes of a section
+// share their first two bytes, and code points so that those of a section share their high byte.
+constexpr std::uint32_t kLinearSection = 126 * 10;
+constexpr std::uint32_t kLinearSections = kFirstSupplementaryLinear / kLinearSection;  // 150
+constexpr std::uint32_t kCodePointSection = 0x100;
+constexpr std::uint32_t kCodePointSections = 0x10000 / kCodePointSection;  // 256
 
 [[nodiscard]] constexpr bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 [[nodiscard]] constexpr bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
@@ -84,6 +95,43 @@
   return *codes;
 }
 
+// Finds the run that holds a key, in a table of kRunCount runs sorted by the member kStart. The
+// keys are cut into sections of equal size, and an index tells for each section which runs start
+// in it, so that a search covers those alone.
+template <auto kStart, std::uint32_t kSectionSize, std::uint32_t kSectionCount>
+class RunLookup {
+ public:
+  // Keeps the pointer, so the table must outlive the lookup.
+  explicit RunLookup(const FourByteRun* runs) : runs_(runs) {
+    std::uint32_t count = 0;
+    for (std::uint32_t section = 0; section <= kSectionCount; ++section) {
+      while (count < kRunCount && runs_[count].*kStart < section * kSectionSize) ++count;
+      startingBefore_[section] = count;
+    }
+  }
+
+  // Null when key lies in a gap between runs or outside them all. Expects key to be below
+  // kSectionSize * kSectionCount.
+  [[nodiscard]] const FourByteRun* Find(std::uint32_t key) const {
+    const std::uint32_t section = key / kSectionSize;
+    // Often an empty range, namely wherever one long run covers the whole section.
+    const FourByteRun* const next = std::upper_bound(
+        runs_ + startingBefore_[section], runs_ + startingBefore_[section + 1], key,
+        [](std::uint32_t value, const FourByteRun& run) { return value < run.*kStart; });
+    // Compared with the table's start, not the section's: the run may begin in an earlier section.
+    if (next == runs_) return nullptr;
+    // The run before the first one starting beyond key is the only one that can hold it; the
+    // length check then rules out the gaps between runs.
+    const FourByteRun* const run = next - 1;
+    return key - run->*kStart < run->length ? run : nullptr;
+  }
+
+ private:
+  const FourByteRun* runs_;
+  // How many runs start below each section's first key; the extra entry ends the last section.
+  std::array<std::uint32_t, kSectionCount + 1> startingBefore_;
+};
+
 // The BMP runs ordered by code point, for encoding.
 struct RunsByCodePoint {
   RunsByCodePoint() {
@@ -97,15 +145,10 @@
 
 [[nodiscard]] bool AppendBmpFourBytes(char32_t codePoint, std::string& out) {
   static const RunsByCodePoint byCodePoint;
-  const auto& runs = byCodePoint.runs;
-  auto run =
-      std::upper_bound(runs.begin(), runs.end(), codePoint,
-                       [](char32_t value, const FourByteRun& r) { return value < r.codePoint; });
-  if (run == runs.begin()) return false;
-  // The run before the first one starting beyond codePoint is the only one that can hold it; the
-  // length check then rules out the gaps between runs.
-  --run;
-  if (codePoint - run->codePoint >= run->length) return false;
+  static const RunLookup<&FourByteRun::codePoint, kCodePointSection, kCodePointSections> lookup(
+      byCodePoint.runs.data());
+  const FourByteRun* const run = lookup.Find(codePoint);
+  if (run == nullptr) return false;
   AppendFourBytes(run->linear + (codePoint - run->codePoint), out);
   return true;
 }
@@ -124,13 +167,12 @@
     if (offset > 0x10FFFF - 0x10000) return {};
     return {static_cast<char32_t>(0x10000 + offset), 4};
   }
-  const auto run =
-      std::upper_bound(std::begin(kFourByteRuns), std::end(kFourByteRuns), linear,
-                       [](std::uint32_t value, const FourByteRun& r) { return value < r.linear; });
-  if (run == std::begin(kFourByteRuns)) return {};
-  const FourByteRun& found = *(run - 1);
-  if (linear - found.linear >= found.length) return {};
-  return {found.codePoint + (linear - found.linear), 4};
+  // The generated table is sorted by linear index already, so it is searched in place.
+  static const RunLookup<&FourByteRun::linear, kLinearSection, kLinearSections> lookup(
+      std::data(kFourByteRuns));
+  const FourByteRun* const run = lookup.Find(linear);
+  if (run == nullptr) return {};
+  return {run->codePoint + (linear - run->linear), 4};
 }
 
 }  // namespace
